When Quorna is told to end by a signal (a log-out, a plain kill, or Ctrl+C in the terminal that started it), it dies on the spot. A setting changed a moment earlier is then lost, and an operation under way is cut off rather than cancelled.

Once the window is up, a hang-up, interrupt or terminate signal should close it the way its close button does. Repeating the same signal should still end the program at once, and a signal ignored at start must stay ignored. Shells should keep seeing the exit status they see today for these signals.

At present `main` builds the window, shows it, queues the command-line paths and returns whatever `app.exec()` gives. Nothing between the construction of `window` and that return deals with signals, and Qt does not turn them into close events on its own. SIGHUP, SIGINT and SIGTERM therefore keep the action they had at start, which is normally to terminate the process immediately. No destructor runs, and the window never gets a close event.

This matters because closing the window does real work. `Form1` stores settings through a write-behind store, which by default waits 100 milliseconds after the first change and flushes in its destructor. It also cancels every operation under way before its close action leaves the event loop. All of that hangs on the normal exit path, and a signal bypasses that path completely.

Take an option clicked 40 milliseconds before `kill -TERM`. Under the present lines the process dies with the change still in memory, the settings file keeps the old value, and a shell reports status 143. Under the new lines the handler writes the byte 15 into a pipe, and the event loop reads it and calls `window.close()`. The loop then ends, the window's destruction stores the change, and `main` returns 128 + 15, which is again 143.

I cannot close the window from the signal handler itself. A handler may interrupt any thread in the middle of a memory allocation, and only a short list of calls is safe there, which no Qt widget call belongs to. So `noteEndingSignal` does nothing but write the signal's number to a pipe, and it saves and restores `errno` so that the interrupted code does not misread its own result. A `QSocketNotifier` on the read end brings the request back to the GUI thread.

The simpler alternative is a flag set in the handler and polled by a `QTimer`, a class the code already uses. That would wake an idle program for its whole life, and it would trade those wake-ups against the delay before the window reacts. The pipe costs nothing until a signal arrives. Calling `QApplication::quit()` in place of `window.close()` is also possible, but the window's own close handling is what cancels the operations, so I go through the same entry as the close button.

The user must keep a way out if closing hangs, for instance on a settings file that sits on a dead network mount. `SA_RESETHAND` gives this without extra state: each signal is caught once, after which its default action is back. A second Ctrl+C therefore ends the program at once, even if the event loop is stuck and has never read the first byte.

I considered restoring the default action of all three signals as soon as the first one is read, and decided against it. A session manager may send SIGTERM and SIGHUP in quick succession at log-out. If the first one re-armed the other, the SIGHUP would kill the program in the middle of the very close that the SIGTERM asked for. With one catch per signal, the SIGHUP only leaves another byte in the pipe. The notifier is disabled after the first byte it reads, so the window is not asked to close twice and `endingSignal` keeps the first number.

A signal that is already ignored has to stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. `catchEndingSignal` reads the inherited disposition first and returns without installing anything in that case. A program under `nohup` thus survives the terminal's hang-up exactly as it does today, while SIGTERM still closes its window cleanly.

Both pipe ends get `FD_CLOEXEC`, because the program starts other applications and these should not inherit the descriptors. They are also non-blocking, so a handler can never stall on a full pipe. The pipe is deliberately left open until the process ends. If it were closed along with the window, a late signal could write its byte into a descriptor number that some other file had since taken. If `pipe` fails, no handler is installed and the signals act as they do now.

The signals are caught only once `window` has been constructed, because before that there is nothing to close. A signal during start-up keeps its immediate effect, which also lets a user break out of a box that start-up might show. If one arrives after the handlers are in place but before `app.exec()` runs, the byte waits in the pipe and the loop handles it as soon as it starts.

The exit status needs care, since returning the plain result of `app.exec()` would probably report success for an interrupted run. Returning `128 + endingSignal` keeps what a shell shows: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. One difference remains for a parent that inspects the wait status directly, because it now sees a normal exit with that code and not a death by signal. Raising the signal again would preserve that too, but it would have to happen after every local of `main` is destroyed, and I do not think this is worth restructuring `main` for. An ordinary close leaves `endingSignal` at 0 and passes the loop's status through.

A test should start the real program on a virtual display, change an option, send SIGTERM straight away, and check that the settings file holds the new value and that the exit code is 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. It is also worth sending a signal while a modal message box is up. I expect `window.close()` to get through there and the close action to leave the nested loop as well, but that depends on `Form1` and still has to be checked.

@@ -13,10 +13,15 @@
 #include "platform/SideFileFolder.h"
 #include "platform/StandardStreams.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <unistd.h>
 
 namespace {
 // From the bytes as given: QCoreApplication::arguments() would replace the
@@ -49,6 +54,61 @@
     std::fflush(stderr);
     Q_UNUSED(context);
     std::_Exit(1);
+}
+
+// Requests to end that come as signals: a log-out, a kill, Ctrl+C in the
+// terminal that started the program. The window closes on them as on its close
+// button, so that settings not stored yet are stored and an operation under way
+// is cancelled, not cut off. A signal handler may do next to nothing: it only
+// writes the signal's number into a pipe, which the event loop reads. The pipe
+// stays open until the program ends, so that a late signal still finds it.
+int endingPipe[2] = {-1, -1};
+// The signal the window was closed for; 0 when there was none.
+int endingSignal = 0;
+
+void noteEndingSignal(int number) {
+    // The interrupted code must find errno as it left it.
+    const int savedErrno = errno;
+    const char byte = char(number);
+    // A full pipe holds a request already, so a failure loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void catchEndingSignal(int number) {
+    // One ignored from the start stays ignored (nohup, a script's background job).
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends the program at once, should
+    // closing take too long. Another one does not, as a log-out may send two.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+}
+
+void closeOnEndingSignals(QWidget& window) {
+    if (::pipe(endingPipe) != 0)
+        return; // the signals go on ending the program at once
+    for (const int end : endingPipe) {
+        // Not for the programs started from here, and never waited on.
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        char byte = 0;
+        if (::read(endingPipe[0], &byte, 1) != 1)
+            return;
+        // The first request closes the window; later ones ask for nothing more.
+        notifier->setEnabled(false);
+        endingSignal = byte;
+        window.close();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        catchEndingSignal(number);
 }
 
 // --help and --version answered without a display.
@@ -113,10 +173,14 @@
                               const std::optional<QStringList> titles = ShownWindowTitles();
                               return titles ? int(titles->count(QStringLiteral("Quorna"))) : 0;
                           }});
+    // Not earlier: until there is a window to close, a signal ends the program at once.
+    closeOnEndingSignals(window);
     dialogs.setParent(&window);
     window.show();
     // After start-up, once the window is up.
     if (!paths.isEmpty())
         QTimer::singleShot(0, &window, [&window, paths] { window.addCommandLinePaths(paths); });
-    return app.exec();
+    const int status = app.exec();
+    // Closed for a signal: the status a shell shows for a program that signal ended.
+    return endingSignal != 0 ? 128 + endingSignal : status;
 }
